CopySettings and LangSettingsEqual in TxLangProperty each spell out the full set of settings by hand. The "LP" archive's writer and reader also repeat the positions of the packed two-bit settings, the print flags and the two user keyword lists. Nothing ties these copies together, so a setting forgotten in one place is silently lost on a load, or a change to it goes unnoticed. We want these facts stated once and shared by the code that copies, compares, stores, loads and applies them. Archive bytes, accepted versions, defaults and results must stay exactly as they are.

The weakness here is duplicated knowledge. CopySettings assigns the settings one line at a time, and LangSettingsEqual is a single return expression that names the same members again. The comment in CopySettings admits the cost. It says that a new setting needs a line there as well as in LangSettingsEqual, WriteProperty and ReadProperty, and that a field missing from CopySettings is lost on a load because Serialize reads into a temporary.

Today both lists name the same 31 members, so this is not a present wrong result. The trouble is that the compiler accepts either list with a member missing. If CopySettings lacks a new setting, the archive is read correctly and the value is then dropped. If LangSettingsEqual lacks it, two properties that differ only there count as equal, and the option sheet skips a language whose settings compare equal to the registered one, so that change would probably never be applied.

The archive code has the same problem in three smaller places. The writer shifts kinsoku, wordWrap, hangingMark and tabToSpaces by 0, 2, 4 and 6, and the reader repeats those shifts. The writer puts print values 7, 8, 10 and 11 into bits 1, 2, 4 and 8, and the reader repeats both the indices and the bits. The two user keyword lists appear in the writer, in the reader and again in AddUserKeywords, where each one is paired with its token class.

For copying and comparing I use two small function templates that return std::tie over the members. PrintSettings holds print and fonts, and GeneralSettings holds the other 29. The split follows the existing printOnly rule: the print-only copy takes the print block and the fonts, and not printText. Since printText sits in GeneralSettings, that rule is now visible in the lists themselves.

A tuple of references does both jobs without a loop of my own. Assigning one tuple to another assigns member by member, and == compares member by member with the operators the types already have. The templates deduce const from their argument, so CopySettings, which is a const member, gives const references on the right and writable ones on the left. The right-hand side is therefore copied from and not moved from, even though the tuple itself is a temporary.

I considered replacing the field-by-field copy with a plain assignment of the whole object. That does not fit, because the comment says load and bind state must not be copied, and the class owns a scanner and an indenter that cannot be duplicated that way. Moving the settings into a nested struct would be the other obvious route, but other code reads the members directly, for example language->fonts in the print view, so it would reach far beyond this file.

For the archive I use tables and not one function that both writes and reads. The reader clamps values and branches on the version, and the writer does neither in these sections, so a merged function would be full of conditions. Tables carry just the part that must agree. kTwoBitSettings holds member pointers, kPrintFlagValues holds the four indices, and kUserKeywordLists holds the switch, the text and the token class of each list.

The two-bit byte shows that the stored form stays put. With kinsoku 1, wordWrap 2, hangingMark 0 and tabToSpaces 1, the present expression gives 0x01 | 0x08 | 0x40, which is 0x49. The new loop starts at shift 0 and adds 2 per row, so it ORs in the same three parts and also gives 0x49. On reading, the loop takes the low two bits and then shifts right by two, which yields 1, 2, 0 and 1 again in table order.

A damaged or odd byte also reads as before. From 0xFF each two-bit field is 3, and Clamp to the range 0 to 2 turns it into 2, in the old lines and in the loop alike. The test for versions above 4 still encloses this read, so a version 4 archive goes straight to extraWordChars. Likewise, the keyword lists are still read only for versions above 1, each one as a byte followed by a string.

The print flags deserve the same check. If values[7] is 5, values[8] is 0, values[10] is 1, values[11] is 0, and there is print text but no guides, the present code writes 1 | 4 | 16, which is 0x15. The new code starts from the 16 for the text and walks the table with a bit that doubles each time, which adds 1 and 4 and gives 0x15 too. Reading it back sets values[7] to 1, because a flag only tells zero from nonzero. I leave the presence bits 16 and 32 as they are and describe them beside the table.

A table invites someone to append a row, and that would be wrong for stored data. A fifth row in kTwoBitSettings would be shifted past the byte and cut off by the cast, so a static_assert pins the count at four. A third row in kUserKeywordLists would make the reader consume bytes that an existing archive does not have at that point, and no assert expresses that well, so the comment says a new row changes the stored format.

One member must stay out of the lists on purpose. firstLinePattern is declared in the header as never stored, and neither CopySettings nor LangSettingsEqual mentions it today. Putting it into GeneralSettings for completeness would make it copied and compared, which is a change in results. I note this beside the list so that its absence does not look like an oversight.

One comment becomes untrue, and two have to follow. The one in CopySettings must stop asking for a line there and in LangSettingsEqual, and the overview at the top should point to the two lists. WriteProperty and ReadProperty still need their own lines for a new setting, because ranges and version branches belong there. The advice beside the lists says so, and it does not promise a single place for everything.

Tests should pin the parts where a slip would be silent. One should change each setting in turn, check that LangSettingsEqual reports the difference, copy with printOnly false and check that the two are equal again. Another should copy with printOnly true and see that printText and the general settings keep the target's values. For the archive, I would compare the stored bytes for the 0x49 and 0x15 examples, and load a byte of 0xFF to see four values of 2. AddUserKeywords needs a case with only the second list switched on, so that its words get FgUserKeyword2.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -26,13 +27,57 @@
 // and extensions already merged in; binding calls it first because it depends on that path.
 // GetScanner tries to bind once, to a keyword file, the program's own module or a plug-in, and the
 // user keywords follow. GetIndenter builds on that scanner. Reader and writer share one field
-// order, so a change to it needs a new version and a branch in the reader.
+// order, so a change to it needs a new version and a branch in the reader. The settings that are
+// copied and compared are listed once, in PrintSettings and GeneralSettings.
 const char kVersionMessage[] =
     "言語サポートDLL %s のバージョンが一致していません.\n最新バージョンにアップデートしてください.";
 
 // The stored codes of a tri-state: 0 means as the option, 1 off, 2 on (3 reads as the option).
 int TriToCode(int value) { return value == TriOff ? 1 : value == TriOn ? 2 : 0; }
 int CodeToTri(int code) { return code == 1 ? TriOff : code == 2 ? TriOn : TriAsOption; }
+
+// The next three tables serve the writer and the reader alike. Their rows and the order of the
+// rows belong to the stored format, so a new or moved row needs a new version.
+
+// The settings that share one byte, two bits each, the first row in the lowest bits.
+constexpr int TxLangProperty::*kTwoBitSettings[] = {&TxLangProperty::kinsoku, &TxLangProperty::wordWrap,
+                                                    &TxLangProperty::hangingMark, &TxLangProperty::tabToSpaces};
+static_assert(std::size(kTwoBitSettings) == 4, "four settings of two bits fill the byte");
+
+// The print values stored as a mere flag, the first row in bit 0. Bits 4 and 5 of the same byte
+// tell whether the print text and the guide columns follow.
+constexpr std::size_t kPrintFlagValues[] = {7, 8, 10, 11};
+
+// The user keyword lists, each with its switch and the class its words get in the scanner.
+struct UserKeywordList {
+    int TxLangProperty::*enabled;
+    std::string TxLangProperty::*words;
+    int tokenClass;
+};
+constexpr UserKeywordList kUserKeywordLists[] = {
+    {&TxLangProperty::userKeywords1On, &TxLangProperty::userKeywords1, FgUserKeyword1},
+    {&TxLangProperty::userKeywords2On, &TxLangProperty::userKeywords2, FgUserKeyword2},
+};
+
+// References to the settings that are copied and compared, in two groups. A new setting goes into
+// one of them, and also into WriteProperty and ReadProperty. firstLinePattern is left out on
+// purpose, since it is never stored. Property is TxLangProperty, const or not.
+
+// What the print-only copy takes.
+template <class Property>
+auto PrintSettings(Property& p) {
+    return std::tie(p.print, p.fonts);
+}
+
+// All the others, printText included.
+template <class Property>
+auto GeneralSettings(Property& p) {
+    return std::tie(p.name, p.title, p.extensions, p.tabWidth, p.lineSpacing, p.wrapMode, p.wrapColumn, p.extraByte,
+                    p.kinsoku, p.wordWrap, p.hangingMark, p.tabToSpaces, p.indentCopiesBlanks, p.commentSpacing,
+                    p.uncommentTrims, p.indentMode, p.indentOptions, p.primeLines, p.electricChars, p.extraWordChars,
+                    p.printText, p.modulePath, p.abbreviations, p.userKeywords1On, p.userKeywords1, p.userKeywords2On,
+                    p.userKeywords2, p.guideColumns, p.guideStep);
+}
 
 // The framework's element counts: 16 bits, or FFFF and 32 bits.
 void WriteCount(Archive& archive, std::size_t count) {
@@ -175,14 +220,19 @@
     archive.WriteU16(static_cast<std::uint16_t>(p.wrapColumn));
     // Four values of two bits each: kinsoku 1, wordWrap 2, hangingMark 0 and tabToSpaces 1 give
     // 0x01 | 0x08 | 0x40 = 0x49.
-    archive.WriteU8(static_cast<std::uint8_t>((p.kinsoku & 3) | (p.wordWrap & 3) << 2 | (p.hangingMark & 3) << 4 |
-                                              (p.tabToSpaces & 3) << 6));
+    int packed = 0;
+    int shift = 0;
+    for (auto setting : kTwoBitSettings) {
+        packed |= (p.*setting & 3) << shift;
+        shift += 2;
+    }
+    archive.WriteU8(static_cast<std::uint8_t>(packed));
     archive.WriteString(p.extraWordChars);
 
-    archive.WriteU8(static_cast<std::uint8_t>(p.userKeywords1On));
-    archive.WriteString(p.userKeywords1);
-    archive.WriteU8(static_cast<std::uint8_t>(p.userKeywords2On));
-    archive.WriteString(p.userKeywords2);
+    for (const UserKeywordList& list : kUserKeywordLists) {
+        archive.WriteU8(static_cast<std::uint8_t>(p.*list.enabled));
+        archive.WriteString(p.*list.words);
+    }
     archive.WriteU8(static_cast<std::uint8_t>(p.extraByte));
 
     const LangPrintBlock& print = p.print;
@@ -193,9 +243,13 @@
     // Either part is enough to write both: a step without columns stores a count of 0 and then the
     // step.
     const bool withGuides = !p.guideColumns.empty() || p.guideStep != 0;
-    archive.WriteU8(static_cast<std::uint8_t>((print.values[7] ? 1 : 0) | (print.values[8] ? 2 : 0) |
-                                              (print.values[10] ? 4 : 0) | (print.values[11] ? 8 : 0) |
-                                              (withText ? 16 : 0) | (withGuides ? 32 : 0)));
+    int flags = (withText ? 16 : 0) | (withGuides ? 32 : 0);
+    int flagBit = 1;
+    for (std::size_t index : kPrintFlagValues) {
+        if (print.values[index]) flags |= flagBit;
+        flagBit <<= 1;
+    }
+    archive.WriteU8(static_cast<std::uint8_t>(flags));
     archive.WriteU8(static_cast<std::uint8_t>(print.values[9]));
     archive.WriteU8(static_cast<std::uint8_t>(print.values[12]));
     archive.WriteString(print.text);
@@ -265,29 +319,30 @@
         if (version > 4) {
             bits = archive.ReadU8();
             // Two bits can hold 3, which none of these four settings accepts; it is taken as 2.
-            p.kinsoku = Clamp(bits & 3, 0, 2);
-            p.wordWrap = Clamp(bits >> 2 & 3, 0, 2);
-            p.hangingMark = Clamp(bits >> 4 & 3, 0, 2);
-            p.tabToSpaces = Clamp(bits >> 6 & 3, 0, 2);
+            for (auto setting : kTwoBitSettings) {
+                p.*setting = Clamp(bits & 3, 0, 2);
+                bits >>= 2;
+            }
         }
         p.extraWordChars = archive.ReadString();
     }
 
     if (version > 1) {
-        p.userKeywords1On = archive.ReadU8();
-        p.userKeywords1 = archive.ReadString();
-        p.userKeywords2On = archive.ReadU8();
-        p.userKeywords2 = archive.ReadString();
+        for (const UserKeywordList& list : kUserKeywordLists) {
+            p.*list.enabled = archive.ReadU8();
+            p.*list.words = archive.ReadString();
+        }
     }
     if (version > 7) p.extraByte = archive.ReadU8();
 
     LangPrintBlock& print = p.print;
     for (int i = 0; i < 7; ++i) print.values[i] = archive.ReadU8();
     const int flags = archive.ReadU8();
-    print.values[7] = flags & 1 ? 1 : 0;
-    print.values[8] = flags & 2 ? 1 : 0;
-    print.values[10] = flags & 4 ? 1 : 0;
-    print.values[11] = flags & 8 ? 1 : 0;
+    int flagBit = 1;
+    for (std::size_t index : kPrintFlagValues) {
+        print.values[index] = flags & flagBit ? 1 : 0;
+        flagBit <<= 1;
+    }
     print.values[9] = archive.ReadU8();
     print.values[12] = archive.ReadU8();
     print.text = archive.ReadString();
@@ -378,59 +433,16 @@
 
 void TxLangProperty::CopySettings(TxLangProperty& target, bool printOnly) const {
     // The print-only copy ends after the print block and the fonts, without printText. Load and
-    // bind state are not copied in either case. A new setting needs a line here as well as in
-    // LangSettingsEqual, WriteProperty and ReadProperty: Serialize reads into a temporary, so a
-    // field missing here is lost on a load.
-    target.print = print;
-    target.fonts = fonts;
-    if (printOnly) return;
-    target.name = name;
-    target.title = title;
-    target.extensions = extensions;
-    target.tabWidth = tabWidth;
-    target.lineSpacing = lineSpacing;
-    target.wrapMode = wrapMode;
-    target.wrapColumn = wrapColumn;
-    target.extraByte = extraByte;
-    target.kinsoku = kinsoku;
-    target.wordWrap = wordWrap;
-    target.hangingMark = hangingMark;
-    target.tabToSpaces = tabToSpaces;
-    target.indentCopiesBlanks = indentCopiesBlanks;
-    target.commentSpacing = commentSpacing;
-    target.uncommentTrims = uncommentTrims;
-    target.indentMode = indentMode;
-    target.indentOptions = indentOptions;
-    target.primeLines = primeLines;
-    target.electricChars = electricChars;
-    target.extraWordChars = extraWordChars;
-    target.printText = printText;
-    target.modulePath = modulePath;
-    target.abbreviations = abbreviations;
-    target.userKeywords1On = userKeywords1On;
-    target.userKeywords1 = userKeywords1;
-    target.userKeywords2On = userKeywords2On;
-    target.userKeywords2 = userKeywords2;
-    target.guideColumns = guideColumns;
-    target.guideStep = guideStep;
+    // bind state are not copied in either case. Serialize reads into a temporary and copies from
+    // it, so a setting missing from both lists is lost on a load.
+    PrintSettings(target) = PrintSettings(*this);
+    if (!printOnly) GeneralSettings(target) = GeneralSettings(*this);
 }
 
 bool LangSettingsEqual(const TxLangProperty& a, const TxLangProperty& b) {
     // Names, paths and lists are compared byte for byte, so a difference in case counts here,
     // unlike among the map's keys. Load and bind state play no part.
-    return a.name == b.name && a.title == b.title && a.extensions == b.extensions && a.tabWidth == b.tabWidth &&
-           a.lineSpacing == b.lineSpacing && a.wrapMode == b.wrapMode && a.wrapColumn == b.wrapColumn &&
-           a.extraByte == b.extraByte && a.kinsoku == b.kinsoku && a.wordWrap == b.wordWrap &&
-           a.hangingMark == b.hangingMark && a.tabToSpaces == b.tabToSpaces &&
-           a.indentCopiesBlanks == b.indentCopiesBlanks && a.commentSpacing == b.commentSpacing &&
-           a.uncommentTrims == b.uncommentTrims && a.indentMode == b.indentMode &&
-           a.indentOptions == b.indentOptions && a.primeLines == b.primeLines &&
-           a.electricChars == b.electricChars && a.extraWordChars == b.extraWordChars &&
-           a.printText == b.printText && a.modulePath == b.modulePath && a.abbreviations == b.abbreviations &&
-           a.userKeywords1On == b.userKeywords1On && a.userKeywords1 == b.userKeywords1 &&
-           a.userKeywords2On == b.userKeywords2On && a.userKeywords2 == b.userKeywords2 &&
-           a.guideColumns == b.guideColumns && a.guideStep == b.guideStep && a.print == b.print &&
-           a.fonts == b.fonts;
+    return GeneralSettings(a) == GeneralSettings(b) && PrintSettings(a) == PrintSettings(b);
 }
 
 void TxLangProperty::Serialize(Archive& archive) {
@@ -555,8 +567,8 @@
 }
 
 void TxLangProperty::AddUserKeywords() {
-    if (userKeywords1On) AddKeywordList(userKeywords1.c_str(), FgUserKeyword1);
-    if (userKeywords2On) AddKeywordList(userKeywords2.c_str(), FgUserKeyword2);
+    for (const UserKeywordList& list : kUserKeywordLists)
+        if (this->*list.enabled) AddKeywordList((this->*list.words).c_str(), list.tokenClass);
 }
 
 void TxLangProperty::AddKeywordList(const char* list, int tokenClass) {
